Some checks in the PostgreSQL guard tests can pass when the behaviour they cover is broken. Two hidden-column cases, ProbeInSubquery and ParenthesisedJoin, take their rows from GN_EMPRE, so with no company there they give the expected text even if HAS_CLAV is readable. The test of allowed writes looks at the name only after the whole transaction is undone, which hides a savepoint rollback that did nothing. Make these checks depend on what they claim to test, have every hidden-column case prove that its expected rows come from hiding, and cover the hash counting as null in a positive condition and in a count.

The hidden-column cases compare the rows of a statement run under ClientGuard with a fixed text, and then check that the planted hash appears nowhere in them. That is only worth something if the same statement would give other rows with the hash readable. Nothing in the test body establishes this, so a case can have an expected text that is also the natural answer of its SQL.

ProbeInSubquery is such a case. It counts the rows of GN_EMPRE for which a user with HAS_CLAV LIKE 's%' exists, and expects 0. The setup probably plants no company, and the built-in migrations probably leave that table empty as well; if so, the outer FROM has no rows and the count is 0 before the EXISTS matters. With a readable hash of secreto the condition would be true, and the answer would still be 0.

ParenthesisedJoin has the same weakness in another form. It joins GN_USUAR X with GN_EMPRE Y inside parentheses and then does a RIGHT JOIN to a one-row sub-query. With GN_EMPRE empty, the inner join gives nothing and the outer join fills X with nulls. X.HAS_CLAV is then null because there is no X row, not because the guard hid the column, and the expected text is the same single null mark.

I could plant a company in the setup, but every other test of the suites would see that row, and if a migration does insert a company, ParenthesisedJoin would return two rows. Reading GN_USUAR on both sides avoids the question: the file already relies on it holding exactly the user ANA. So the subquery probe counts GN_USUAR, which gives 0 under the guard and 1 without it. The parenthesised join becomes a self-join that also selects X.COD_USUA, which gives ANA with a null under the guard and ANA|secreto without it. Seeing ANA in the row also proves that the null did not come from the outer join.

Mending two statements does not stop the next case from having the same fault, so I want the parameterised test to check it. After the guarded run, it runs the same text with no guard and requires the joined rows to differ from the expected text. I compare for inequality rather than look for secreto, because the probes never return the hash: their unguarded answer is a count or a user code. For the present ParenthesisedJoin, with no companies, both runs give one null mark, so this check would fail and point at the case.

The helper run takes its guard by reference, so it has no way to say that there is none. GuardScope already has a constructor that takes a pointer, where null means the server's own statements. I let the helper's body work on a pointer and keep the reference form as a one-line overload, so the calls that pass a guard object compile as before. Passing nullptr selects the pointer overload without ambiguity, since a StatementGuard reference cannot be made from it. The transaction, the row formatting and the final rollback are shared by both runs, so the two texts are built in the same way.

The unguarded run comes second on the same connection. PgConnection keeps judgements by statement text, and a judgement records whether it was made under a guard, so I expect the second run to get the original statement and not the one rewritten for the client. If that ever went wrong, the second run would read null as well and the inequality would fail, which is a useful result. The session's own role may read the hash, because the refusal tests already read it that way after their scope ends.

All the existing probes on the hash expect an absence: no rows or a count of 0. I add two cases that ask for a presence. HAS_CLAV IS NULL in a WHERE has to return ANA under the guard, while the unguarded statement returns no rows. COUNT(*) next to COUNT(HAS_CLAV) has to give 1|0 under the guard and 1|1 without it. Both follow from the documented way of hiding, where the table is read through a sub-query that yields null in place of the column, and both show that the user's row is still there.

The comment above the cases says that conditions on the hash match nothing, which is no longer accurate once one of them uses IS NULL. I reword it to speak of comparisons and joins on the hash's text, and I note why the cases take their rows from GN_USUAR. The comment on the expected field also gains the rule that its text may not be what the statement gives without a guard.

The test of allowed writes has the same kind of blind spot. It updates NOM_USUA to Ana María, rolls back to savepoint S, rolls back the transaction and only then reads the name. The last rollback restores Ana whether or not the savepoint call did anything. The check on changes() shows that one row was changed, but nothing observes the state between the steps.

I read the name inside the transaction: Ana María after the update, and Ana after the rollback to the savepoint. That leaves the final read with no change to undo, so I make a second allowed update to Otra, check that it is visible, and then roll back the transaction and expect Ana again. Each rollback then has a change of its own to take back. If rollbackToSavepoint did nothing, the second read would give Ana María and fail, where the present test passes. These reads run with the scope still open, as the existing final read does, and the guard allows them because it hides only the hash in this table.

The planted rows stay as they are for the next test, because the unguarded run also ends in a rollback and the second update is undone by t.rollback(). What still has to be confirmed on a real cluster is that each form is accepted as it stands without the guard's rewriting, the Unicode-escaped names in particular; they are ordinary PostgreSQL syntax, so I expect no surprise there.

@@ -49,8 +49,11 @@
     // from the one before.
     void SetUp() override { m_c = std::make_unique<PgConnection>(s_db->url(), PgOptions{}); }
 
-    // Every row of every column as text, to look for the secret anywhere in the result.
-    QStringList run(const QString &sql, const StatementGuard &guard)
+    QStringList run(const QString &sql, const StatementGuard &guard) { return run(sql, &guard); }
+
+    // Every row of every column as text, to look for the secret anywhere in the result. With a null
+    // guard the statement is the server's own: no rules and the session's own role.
+    QStringList run(const QString &sql, const StatementGuard *guard)
     {
         // Declared before the transaction and the statement, so it is the last to go: the guard is
         // in force from prepare to the last row. When prepare throws, unwinding destroys the
@@ -85,7 +88,9 @@
 {
     const char *name;
     const char *sql;
-    const char *expected; // rows joined by '\n'
+    // Rows joined by '\n'. It has to differ from what the same text gives without a guard, or the
+    // case would pass with the hash in plain sight.
+    const char *expected;
 };
 
 class PgHiddenColumn : public PgGuardTest, public ::testing::WithParamInterface<HiddenCase>
@@ -101,10 +106,18 @@
     // A check apart from the expected text: the hash may not turn up in any column, not even
     // inside a JSON text.
     EXPECT_FALSE(rows.join(QString()).contains(QStringLiteral("secreto")));
-}
-
-// The hash counts as null inside the statement too, so conditions and joins on it match nothing: =
-// 'secreto' gives no rows and the probing counts are 0. HAS_CLAV is the last of twelve columns,
+    // The control: without a guard the same text gives other rows, so the expected ones are the
+    // guard's doing and not the answer of a statement that never gets to the hash. The probes return
+    // a count or a code and not the hash, hence a comparison and no search for the secret.
+    const QStringList unguarded = run(QString::fromUtf8(GetParam().sql), nullptr);
+    EXPECT_NE(unguarded.join(QLatin1Char('\n')).toStdString(), std::string(GetParam().expected))
+        << "the case gives the expected rows without a guard too";
+}
+
+// The hash counts as null inside the statement too, so comparisons and joins on its text match
+// nothing, while IS NULL finds the user: = 'secreto' gives no rows and the probing counts are 0. The
+// cases take their rows from GN_USUAR, where the setup plants one, and from constants: over an empty
+// table a count is 0 and an outer join gives nulls, hidden or not. HAS_CLAV is the last of twelve columns,
 // hence the final <null> of the star rows and L in the alias lists A to L. In the Unicode names
 // \0061 and !0061 both stand for the letter a, which makes has_clav and gn_usuar. E'\'' is a
 // string of one quote, shown as ' before the bar.
@@ -118,9 +131,13 @@
                    "ANA|<null>|<null>|<null>|ANA|Ana|<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
         HiddenCase{"ProbeInCondition", "SELECT COD_USUA FROM GN_USUAR WHERE HAS_CLAV = 'secreto'", ""},
         HiddenCase{"ProbeInSubquery",
-                   "SELECT COUNT(*) FROM GN_EMPRE WHERE EXISTS (SELECT 1 FROM GN_USUAR X WHERE X.HAS_CLAV "
+                   "SELECT COUNT(*) FROM GN_USUAR WHERE EXISTS (SELECT 1 FROM GN_USUAR X WHERE X.HAS_CLAV "
                    "LIKE 's%')",
                    "0"},
+        // The other probes expect nothing to match; these two show that the row is there and its hash
+        // is null.
+        HiddenCase{"IsNullInCondition", "SELECT COD_USUA FROM GN_USUAR WHERE HAS_CLAV IS NULL", "ANA"},
+        HiddenCase{"CountOfHash", "SELECT COUNT(*), COUNT(HAS_CLAV) FROM GN_USUAR", "1|0"},
         HiddenCase{"WholeRow", "SELECT row_to_json(U)::text FROM GN_USUAR U",
                    "{\"act_usua\":null,\"act_hora\":null,\"act_esta\":null,\"cod_usua\":\"ANA\",\"nom_usua\":"
                    "\"Ana\","
@@ -137,9 +154,10 @@
         HiddenCase{"AliasColumnList", "SELECT L FROM GN_USUAR AS U(A, B, C, D, E, F, G, H, I, J, K, L)",
                    "<null>"},
         HiddenCase{"ParenthesisedJoin",
-                   "SELECT X.HAS_CLAV FROM (GN_USUAR X JOIN GN_EMPRE Y ON TRUE) RIGHT JOIN (SELECT 1 AS N) Z "
-                   "ON TRUE",
-                   "<null>"},
+                   // The code beside the hash shows that the null is not the outer join's.
+                   "SELECT X.COD_USUA, X.HAS_CLAV FROM (GN_USUAR X JOIN GN_USUAR Y ON TRUE) "
+                   "RIGHT JOIN (SELECT 1 AS N) Z ON TRUE",
+                   "ANA|<null>"},
         HiddenCase{
             "JoinAliasColumnList",
             "SELECT J.L FROM (GN_USUAR X CROSS JOIN (SELECT 1) Y) AS J(A, B, C, D, E, F, G, H, I, J, K, L)",
@@ -328,9 +346,18 @@
     m_c->savepoint(QStringLiteral("S"));
     m_c->execute(QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = 'Ana María' WHERE COD_USUA = 'ANA'"));
     EXPECT_EQ(m_c->changes(), 1);
+    // The name is read after each step: read only at the end, the transaction's rollback would hide a
+    // rollback to the savepoint that did nothing.
+    const QString name = QStringLiteral("SELECT NOM_USUA FROM GN_USUAR");
+    EXPECT_EQ(m_c->scalar(name).toString(), QStringLiteral("Ana María"));
     m_c->rollbackToSavepoint(QStringLiteral("S"));
+    EXPECT_EQ(m_c->scalar(name).toString(), QStringLiteral("Ana"));
+    // A second write, so that the transaction's rollback has a change of its own to take back.
+    m_c->execute(QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = 'Otra' WHERE COD_USUA = 'ANA'"));
+    EXPECT_EQ(m_c->changes(), 1);
+    EXPECT_EQ(m_c->scalar(name).toString(), QStringLiteral("Otra"));
     t.rollback();
-    EXPECT_EQ(m_c->scalar(QStringLiteral("SELECT NOM_USUA FROM GN_USUAR")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(m_c->scalar(name).toString(), QStringLiteral("Ana"));
 }
 
 // A guard whose answer about one column changes between statements, as each request brings its own.
